The full status report on the "Состояние" page stops at the first command that fails. If the register refuses the OFD exchange status, the operator also loses the FN number, its validity and the FN status, although those are separate questions. Nothing on the page says that anything is missing.

When the register refuses a command, the report should go on with the rest and show the refusal, with its code and text, in the section concerned. When the report cannot go on, it should say where it broke off and why. After a report with refusals, the status line should end on the first refusal.

The report is a chain of four section functions joined by && in on_butGetState_clicked. Each one returns false as soon as one of its commands fails, and the first false skips everything after it. The page is still displayed with whatever was collected, so the operator gets a shorter report that looks finished. The only hint of trouble is the status line, and that says nothing about which part of the page is absent.

The chain treats two different situations alike. If the link is lost, stopping is right, because the next command would fail too. If the register answers with an error code, the link works and the next question may well be answered. FF39 asks about the exchange with the OFD, while FF04, FF02, FF03 and FF01 ask about the FN itself, so a refusal of the first says little about the others. An operator who opens this page because something is wrong is the person most likely to meet such a refusal.

The driver already separates the two cases. lastErrFailure holds DriverFailure::Refused when the register answered with an error code, and other values for link failures, bad replies and the rest. Its comment says it exists so that callers decide on a reason and not on a translated text. So query is the place for the decision: a refusal costs the rows of that one command, and any other failure ends the report.

The complication is the connection. A failed execFRCommand closes the port, which is why the handler calls connectFR a second time after the table read. Going on after a refusal therefore means opening the connection again. I do this at the start of the next query and not straight after the refusal. If FF01, the last command, is refused, there is nothing left to ask, and reconnecting only to disconnect would waste the operator's time.

The window also has execInSession, which keeps the connection open through a refusal, and it is tempting here. It is a private member, though, and the section functions are free functions in the anonymous namespace, so they cannot call it without being handed a callback. What it leaves in the status line also still has to be checked. The pair execFRCommand and connectFR is what this handler already relies on, so I stay with it. The price is one reconnection for each refusal that has a command after it, which is acceptable for a report started by hand.

The state of one run has to travel through all the sections: the window, the page, the password, whether the connection is closed, whether the report is interrupted, and the first refusal. Passing these separately would make every signature long, so I gather them in a small StateReport struct. The section functions then take that struct and return nothing, because no caller needs their verdict any more.

Headings need a different rule. At present a heading goes in only after the section's first command has answered, so that a failure leaves no empty heading. Once failures have rows of their own, the heading must come first, because the refusal row belongs under it. openSection adds the heading unless the report is already interrupted, and query adds a row for every command that fails. A failure therefore never leaves a bare heading. A short but successful FC reply still leaves its heading without rows, as it does now.

The refusal row has to say which question was refused, because a section can ask up to three. The command code is the one label that every command already has, so query takes the part before the first comma. This also keeps the password that follows the comma off the page. The caption carries the register's error code in square brackets, like other captions of this report, and the value is the driver's error text.

Take a register that refuses FF39 with code 2 and answers everything else. Under the present lines the page holds the register rows and the device type section and then ends, and FF3F, FF04, FF02, FF03 and FF01 are never sent. Under the new lines the OFD section appears with the row "Команда FF39, отказ ККТ [2]:" and the error text. The connection is then opened again, FF3F supplies the count of documents without a receipt, and both FN sections follow in full.

Now take a link that breaks during FF02. Today the page keeps the heading "Информация по ФН" with the version rows and simply stops there. With the change the same section gets the row "Команда FF02, отчёт прерван:" with the driver's text, and interrupted is set. FF03 and FF01 are then not sent, and the heading "Статус ФН" is not added. If connectFR fails after a refusal, the result is the same kind of row with the fixed text "нет связи с ККТ", because the driver's last error may not describe why the opening failed or was cancelled.

The end of the handler must distinguish three outcomes. An interrupted report returns at once, as a failed one does today, because the port is closed and the status line has been set by the call that failed. A report that reached its end disconnects only if its last command left the connection open. It then calls outStateMessage without arguments when nothing was refused, so a full report finishes exactly as it does now.

With refusals behind it, a plain outStateMessage would probably report the latest command, which may have succeeded, and the status line would claim success over an incomplete page. So I keep the code and text of the first refusal and pass them explicitly. The first is the better choice, since later refusals may share its cause, and each of them has its own row on the page anyway. Both values are copied inside query, before any reconnection can overwrite the driver's globals.

Command 11 stays outside this mechanism. It must answer before the old report is cleared, and its failure, refusal included, should leave the previous page in place. The handler therefore sets commandText and calls execFRCommand itself, with the same early return. The register rows are still added before any other query replaces that reply.

A test should pin a refusal in the middle and one at the very end. With FF39 refused, the page must contain the refusal row and the FN rows, and the status must carry the refusal's code. With FF01 refused, no further connection should be opened. A link failure at FF02 should leave the interruption row, no "Статус ФН" heading and no later command. A run in which every command answers should produce the same page as before, with the same headings in the same order.

@@ -8,13 +8,57 @@
 
 namespace {
 
-// One command of the report; the connection stays open for the next one.
-bool query(MMainForm &window, const QString &command)
-{
+// The report while it is being read, after command 11 has answered.
+struct StateReport
+{
+    MMainForm &window;
+    MResultPage &page;
+    QString password;
+    bool closed = false;      // a failed command closed the connection
+    bool interrupted = false; // a failure other than a refusal: nothing more is asked
+    int refusedCode = 0;      // the first refusal, for the status line; 0 while there is none
+    QString refusedText;
+};
+
+// The heading goes in before the section's commands; an interrupted report gets no more of them.
+void openSection(StateReport &report, const QString &title)
+{
+    if (!report.interrupted)
+        report.page.section(title);
+}
+
+// One command of the report; true when its reply is there to be read. A failed command adds a row
+// that names it: after a refusal the next query goes on, after any other failure none does.
+bool query(StateReport &report, const QString &command)
+{
+    if (report.interrupted)
+        return false;
+    // The code alone: the password after the comma stays off the page.
+    const QString code = command.section(QLatin1Char(','), 0, 0);
+    if (report.closed && !report.window.connectFR()) {
+        report.interrupted = true;
+        report.page.row(MMainForm::tr("Команда %1, отчёт прерван:").arg(code),
+                        MMainForm::tr("нет связи с ККТ"));
+        return false;
+    }
+    report.closed = false;
     // Each call overwrites commandText, so the report's commands run strictly one after another,
     // and each reply is read before the next query.
-    window.commandText = command;
-    return window.execFRCommand(false);
+    report.window.commandText = command;
+    if (report.window.execFRCommand(false))
+        return true;
+    report.closed = true;
+    if (lastErrFailure != DriverFailure::Refused) {
+        report.interrupted = true;
+        report.page.row(MMainForm::tr("Команда %1, отчёт прерван:").arg(code), lastErrText);
+        return false;
+    }
+    report.page.row(MMainForm::tr("Команда %1, отказ ККТ [%2]:").arg(code).arg(lastErrCode), lastErrText);
+    if (report.refusedCode == 0) {
+        report.refusedCode = lastErrCode;
+        report.refusedText = lastErrText;
+    }
+    return false;
 }
 
 void addRegisterRows(MResultPage &page, bool knownModel, const QString &tableSerial)
@@ -61,17 +105,14 @@
              QStringLiteral("%1 / %2").arg(MReplyRows::modeText(mode), MReplyRows::submodeText(submode)));
 }
 
-bool addDeviceTypeSection(MMainForm &window, MResultPage &page)
-{
-    // A failed command returns false before the heading is added, and that stops the chain of
-    // sections in on_butGetState_clicked.
-    if (!query(window, QStringLiteral("FC")))
-        return false;
-    page.section(MMainForm::tr("Запрос типа устройства"));
-    // A short reply keeps the heading and still counts as success, so the later sections are still
-    // queried.
-    if (reply::count() <= 8)
-        return true;
+void addDeviceTypeSection(StateReport &report)
+{
+    MMainForm &window = report.window;
+    MResultPage &page = report.page;
+    openSection(report, MMainForm::tr("Запрос типа устройства"));
+    // A short reply keeps the heading without rows.
+    if (!query(report, QStringLiteral("FC")) || reply::count() <= 8)
+        return;
     const auto text = &reply::text;
     page.row(MMainForm::tr("Тип устройства:"), text(2));
     page.row(MMainForm::tr("Подтип устройства:"), text(3));
@@ -84,46 +125,33 @@
     // A known model shows a fixed name in place of the string at field 8.
     page.row(MMainForm::tr("Название устройства:"),
              window.isKnownModel ? MMainForm::tr("Kelo-Vint-Ф") : reply::string(8));
-    return true;
-}
-
-bool addOfdSection(MMainForm &window, MResultPage &page, const QString &password)
-{
-    if (!query(window, QStringLiteral("FF39,%1").arg(password)))
-        return false;
-    page.section(MMainForm::tr("Статус информационного обмена с ОФД"));
-    MReplyRows::ofdStatus(page);
-    // If FF3F fails, the OFD section keeps only the exchange status and the chain stops.
-    if (!query(window, QStringLiteral("FF3F,%1").arg(password)))
-        return false;
-    MReplyRows::value(page, MMainForm::tr("Документов без квитанции ОФД:"), 2);
-    return true;
-}
-
-bool addFnInfoSection(MMainForm &window, MResultPage &page, const QString &password)
-{
-    if (!query(window, QStringLiteral("FF04,%1").arg(password)))
-        return false;
-    page.section(MMainForm::tr("Информация по ФН"));
-    MReplyRows::fnVersion(page);
-    // A failure at FF02 or FF03 keeps the rows already added under the heading and stops the
-    // chain.
-    if (!query(window, QStringLiteral("FF02,%1").arg(password)))
-        return false;
-    MReplyRows::value(page, MMainForm::tr("Заводской номер ФН:"), 2);
-    if (!query(window, QStringLiteral("FF03,%1").arg(password)))
-        return false;
-    MReplyRows::value(page, MMainForm::tr("Срок действия ФН:"), 2);
-    return true;
-}
-
-bool addFnStatusSection(MMainForm &window, MResultPage &page, const QString &password)
-{
-    if (!query(window, QStringLiteral("FF01,%1").arg(password)))
-        return false;
-    page.section(MMainForm::tr("Статус ФН"));
-    MReplyRows::fnStatus(page);
-    return true;
+}
+
+void addOfdSection(StateReport &report)
+{
+    openSection(report, MMainForm::tr("Статус информационного обмена с ОФД"));
+    if (query(report, QStringLiteral("FF39,%1").arg(report.password)))
+        MReplyRows::ofdStatus(report.page);
+    if (query(report, QStringLiteral("FF3F,%1").arg(report.password)))
+        MReplyRows::value(report.page, MMainForm::tr("Документов без квитанции ОФД:"), 2);
+}
+
+void addFnInfoSection(StateReport &report)
+{
+    openSection(report, MMainForm::tr("Информация по ФН"));
+    if (query(report, QStringLiteral("FF04,%1").arg(report.password)))
+        MReplyRows::fnVersion(report.page);
+    if (query(report, QStringLiteral("FF02,%1").arg(report.password)))
+        MReplyRows::value(report.page, MMainForm::tr("Заводской номер ФН:"), 2);
+    if (query(report, QStringLiteral("FF03,%1").arg(report.password)))
+        MReplyRows::value(report.page, MMainForm::tr("Срок действия ФН:"), 2);
+}
+
+void addFnStatusSection(StateReport &report)
+{
+    openSection(report, MMainForm::tr("Статус ФН"));
+    if (query(report, QStringLiteral("FF01,%1").arg(report.password)))
+        MReplyRows::fnStatus(report.page);
 }
 
 } // namespace
@@ -144,28 +172,36 @@
     const QString password = linkPasswordText();
     // Status command 11 must answer before the old report is cleared, so a failed start leaves the
     // previous page in place.
-    if (!query(*this, QStringLiteral("11,%1").arg(password)))
+    commandText = QStringLiteral("11,%1").arg(password);
+    if (!execFRCommand(false))
         return;
     ui->textFRState->clear();
 
-    // A section's title goes in only once its command has answered, so a
-    // failure leaves the sections before it, closed, and no empty heading.
+    // A section's title goes in before its commands, and every failed command
+    // adds a row under it, so a failure leaves no empty heading.
     MResultPage page(tr("Запрос статуса ККТ"));
     // Register rows come from the reply to command 11, so they must be added before any other
     // query replaces that reply.
     addRegisterRows(page, isKnownModel, tableSerial);
-    // && stops at the first section that fails and skips all later ones.
-    const bool complete = addDeviceTypeSection(*this, page) && addOfdSection(*this, page, password)
-                          && addFnInfoSection(*this, page, password)
-                          && addFnStatusSection(*this, page, password);
+    // A refusal costs only the rows of the refused command; once the report is interrupted, the
+    // remaining sections add nothing.
+    StateReport report{*this, page, password};
+    addDeviceTypeSection(report);
+    addOfdSection(report);
+    addFnInfoSection(report);
+    addFnStatusSection(report);
     // The page is shown whether or not every section answered, so a partial report stays visible.
     ui->textFRState->setHtml(page.html());
-    // disconnectFR and outStateMessage are called only after a full report; after a failure
-    // neither is called here.
-    if (complete) {
+    // The failure that interrupted the report has closed the connection and set the status line.
+    if (report.interrupted)
+        return;
+    if (!report.closed)
         disconnectFR();
+    // Commands after a refusal may have succeeded, so the refusal is named explicitly.
+    if (report.refusedCode == 0)
         outStateMessage();
-    }
+    else
+        outStateMessage(report.refusedCode, report.refusedText);
 }
 
 void MMainForm::on_butResetState_clicked()
